Let module resource lookups accept a module name written without its extension. Windows programs commonly name a resource library as just "common_res" and mean "common_res.dll", but the locator compares the name as given, so such a request finds neither the file on the search path nor the built-in library. A name without a dot should also be tried with ".dll" added, for module files, for built-in module resources, and when asking which file serves a module. A file or built-in entry that carries the bare name itself must still win over its ".dll" counterpart, and names with a dot must behave as they do now.

Module names reach the locator as text, and the locator uses that text as it stands. `FindModuleFileLocked` passes `module` straight to `LocateModuleIn`, `FindModuleResource` and `FindBuiltinModuleResource` pass it straight to `FindBuiltin`, and `LocateModule` hands it on in the same way. Nothing in these places knows that a library may be named without its extension.

On Windows, loading a library by a name without an extension means the same name with ".dll" added. The modules served here are Windows PE files such as "common_res.dll", so a request for "common_res" is an ordinary one. Today it fails unless something carries exactly that bare name, and the failure looks the same as a missing library.

I take a concrete case: the search path has a folder `first` that holds `Common_Res.dll`. `LocateModule("common_res.dll")` gives `first/Common_Res.dll`, because the match within a folder ignores case. `LocateModule("common_res")` gives `nullopt`, because no file has that name in any case. With the new rule the second call tries "common_res", finds nothing, then tries "common_res.dll" and gives the same path as the first call.

The rule belongs in one helper, because three kinds of lookup need it and they must agree. `ModuleNames` returns the names to try, in order: the name as given, then the name with `kDefaultModuleExtension` when it holds no dot. For "common_res" that is "common_res" and "common_res.dll"; for "common_res.dll" it is that one name, so a fully named module follows the same lookups as before.

I use the absence of any dot as the test for a missing extension, instead of looking for ".dll" at the end. A module may well be an .exe or .scr file, and adding ".dll" to "show.scr" would be wrong. A trailing dot, as in "common_res.", also counts as a dot, so that name gets no extension. This agrees with the Windows convention, where a trailing dot says that the name has no extension.

The order matters for compatibility. Windows itself goes straight to the ".dll" name, but here a file called plain "common_res" can be served today, and that has to continue. So the bare name is tried over the whole search path first, and the extended name only after that. A bare file in the last folder therefore still wins over a ".dll" file in the first one. Trying both names folder by folder would be a reasonable rule too, but it would change what some existing setups get.

The cache needs some care. If I only looped over the names and cached each file under its own name, a request for "common_res" would miss on the bare name every time and search every folder again before it reached the cached "common_res.dll". At present a cached module is served without calling `LocateModuleIn` at all, and I want to keep that for short names. So the requested name gets its own entry in `modules` once it is resolved.

This second entry does not mean a second copy of the file. The map holds a `std::shared_ptr<const PeResources>`, so the entries for "common_res" and "common_res.dll" can point to the same parsed file. Before it locates anything, the loop also checks whether the name it is trying is already in `modules`. A program that asks for "common_res.dll" first and "common_res" later thus parses the file once, and the reverse order works equally well. For a fully named module the requested key and the tried key are equal, so the second `emplace` just returns the entry that is already there.

A located file that `PeResources::FromFile` rejects needs a decision. I return `nullopt` at that point instead of going on to the extended name, because that file is the one `LocateModule` reports for the module, and the two answers should not contradict each other. This matches the present handling of a damaged "common_res.dll", which yields nothing from the file. As now, the rejection is not cached, so a repaired file is picked up by the next call. A valid file that merely lacks the resource also ends the file search, since one module is one file.

Built-in resources differ slightly, because they are a table of entries and not a file. `FindBuiltinModule` asks `FindBuiltin` for each name in turn and returns the first hit, so the fallback there works per resource. If a table had entries for both "common_res" and "common_res.dll", a resource missing from the first would be taken from the second. That seems harmless to me, and checking whether a module exists in the table at all would need a separate scan for no visible gain.

I leave `FindBuiltin` itself unchanged and put the loop in a wrapper. `DocumentSource.cpp` calls `FindBuiltin` directly with the module name "", which stands for the executable itself, and a default extension has no meaning there. The wrapper is reached only after the empty name has been dealt with: `FindModuleResource` sends it to `FindExecutableLocked`, and `FindBuiltinModuleResource` returns `nullopt` for it. So ".dll" alone is never tried as a module name.

`FindModuleResource` keeps its order of sources: module files first, then the built-in library. Both spellings are tried as files before any built-in entry is considered, so a "common_res.dll" on the search path overrides the built-in library for a request of "common_res", just as it does for the full name. Adding the extension cannot turn an accepted name into an unsafe one either. `LocateModule` applies `IsSafeModuleName` before building the list, and the extension is added only to a name without dots, so it brings in no separator and no "..".

One consequence is worth stating. Once "common_res" has been resolved to "common_res.dll", a bare "common_res" file that appears later is not noticed by resource lookups until the cache is dropped, which the opening comment ties to a change of the search path. `LocateModule` does not consult the cache and would report the new file at once. Cached full names already behave this way when a file appears in an earlier folder, so I accept it.

Tests should pin down that "common_res" gives the same bytes and the same path as "common_res.dll", both from a module file and from the built-in library. They should also check that a bare file in a later folder beats a ".dll" file in an earlier one, that a name with a dot and no matching file still finds nothing, and that a rejected bare file does not lead to the ".dll" file. Asking for both spellings in either order on one locator covers the shared cache entry. The existing checks use the full name or the empty one, so I expect them to hold unchanged.

@@ -6,6 +6,10 @@
  * once, and read again whenever a resource that Take moved out of it is asked for again. Parsed
  * module files are cached by lower-case name, and the cache is dropped whenever the search path
  * changes.
+ *
+ * A module name without a dot lacks its extension: "common_res" is tried as given and then as
+ * "common_res.dll", the way Windows completes a library name. The rule holds for module files and
+ * for built-in module entries alike; a name that contains a dot is tried only as given.
  */
 #include "platform/resources/ResourceLocator.h"
 
@@ -31,6 +35,28 @@
 std::string Join(const std::string& folder, std::string_view name) {
   if (!folder.empty() && folder.back() == '/') return folder + std::string(name);
   return folder + "/" + std::string(name);
+}
+
+// What a module name without an extension is completed with.
+constexpr std::string_view kDefaultModuleExtension = ".dll";
+
+// The names to try for a module, in order. The name as given comes first, so a file or entry that
+// really is called "common_res" wins over "common_res.dll". Any dot counts as an extension, even a
+// trailing one: "show.scr" and "common_res." are not completed.
+std::vector<std::string> ModuleNames(std::string_view module) {
+  std::vector<std::string> names{std::string(module)};
+  if (module.find('.') == std::string_view::npos)
+    names.push_back(std::string(module) + std::string(kDefaultModuleExtension));
+  return names;
+}
+
+// The built-in resource of a named module, under the first of its names that has it. Not for module
+// "", which is the executable itself and has no extension to complete.
+std::optional<Bytes> FindBuiltinModule(std::span<const builtin::Entry> entries, std::string_view module,
+                                       std::string_view type, uint32_t id) {
+  for (const auto& name : ModuleNames(module))
+    if (auto found = FindBuiltin(entries, name, type, id)) return found;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -160,11 +186,24 @@
   std::string key = ToLowerAscii(module);
   auto cached = modules.find(key);
   if (cached == modules.end()) {
-    if (auto path = LocateModuleIn(searchPath, module)) {
-      auto pe = PeResources::FromFile(*path);
-      // Only successful parses are cached: a missing or rejected file is looked up again on the
-      // next call.
-      if (pe) cached = modules.emplace(key, std::make_shared<const PeResources>(std::move(*pe))).first;
+    // The first name that has a file decides, as in LocateModule.
+    for (const auto& name : ModuleNames(module)) {
+      std::string nameKey = ToLowerAscii(name);
+      auto opened = modules.find(nameKey);
+      if (opened == modules.end()) {
+        auto path = LocateModuleIn(searchPath, name);
+        if (!path) continue;
+        auto pe = PeResources::FromFile(*path);
+        // Only successful parses are cached: a missing or rejected file is looked up again on the
+        // next call. A rejected file is still the module's file, so no further name is tried.
+        if (!pe) return std::nullopt;
+        opened = modules.emplace(nameKey, std::make_shared<const PeResources>(std::move(*pe))).first;
+      }
+      // The name asked for shares the parsed file, so "common_res" and "common_res.dll" hold it
+      // once, and the next call for either does not search the folders. When both keys are equal
+      // this only returns the entry that is already there.
+      cached = modules.emplace(key, opened->second).first;
+      break;
     }
   }
   if (cached != modules.end())
@@ -176,8 +215,10 @@
                                                          uint32_t id) {
   std::lock_guard lock(mutex);
   if (module.empty()) return FindExecutableLocked(type, id);
+  // Files come first under every name of the module, so a "common_res.dll" on the search path
+  // overrides the built-in library for "common_res" too.
   if (auto found = FindModuleFileLocked(module, type, id)) return found;
-  return FindBuiltin(builtins, module, type, id);
+  return FindBuiltinModule(builtins, module, type, id);
 }
 
 std::optional<Bytes> ResourceLocator::FindModuleFileResource(std::string_view module, std::string_view type,
@@ -190,7 +231,7 @@
 std::optional<Bytes> ResourceLocator::FindBuiltinModuleResource(std::string_view module,
                                                                 std::string_view type, uint32_t id) {
   if (module.empty()) return std::nullopt;
-  return FindBuiltin(builtins, module, type, id);
+  return FindBuiltinModule(builtins, module, type, id);
 }
 
 void ResourceLocator::SetModuleSearchPath(std::vector<std::string> folders) {
@@ -224,7 +265,12 @@
 
 std::optional<std::string> ResourceLocator::LocateModule(std::string_view module) const {
   if (!IsSafeModuleName(module)) return std::nullopt;
-  return LocateModuleIn(ModuleSearchPath(), module);
+  // Each name is tried over the whole search path before the next one, so a file with the name as
+  // given wins even from a later folder.
+  const auto folders = ModuleSearchPath();
+  for (const auto& name : ModuleNames(module))
+    if (auto path = LocateModuleIn(folders, name)) return path;
+  return std::nullopt;
 }
 
 // Within one folder the exact name wins; otherwise the case-insensitive matches are sorted, so the
